FindProgram promises the first executable regular file of a name in the folders of PATH, and says it is the one RunProgram would start. No test puts two programs of the same name in PATH, or a folder or non-executable file of that name before the program. Please cover these cases for both functions, so that a lookup starting the wrong program is noticed.

Process.h makes two promises about lookup. FindProgram returns the first executable regular file of the name in the folders of PATH, and that file is the one RunProgram would start. The check next to the end of the namespace only says that an empty name gives an empty path. No test has a second candidate for the same name, so a lookup that took the last match, or one where the two functions disagreed, would pass unnoticed. The program starts a print spooler and a mail program this way, so picking the wrong executable would matter.

I want the test to show which program ran, not just that something ran. Two scripts that each print a different word do that: the captured output names the script. Captured() already gives the options for this, so the only new support is a small helper, WriteProgram, which writes a shell script and sets mode 0755. Comparing FindProgram alone would be shorter, but it would leave the agreement with RunProgram untested. Installed tools would not do either, because their locations differ between machines.

With PATH set to the temporary folder's ena followed by andra, FindProgram("verktyg") should give the path ending in ena/verktyg, and RunProgram should capture "ena\n". With the two folders swapped, the results should be andra/verktyg and "andra\n". Testing both orders matters, since a single order could be satisfied by a lookup that sorts the folders or happens to favour one of them. Today neither input is tried, so a wrong answer for either gives no failure.

The third PATH is mapp, text and then ena. In mapp, verktyg is a folder, which normally has execute permission and would therefore fool a lookup that tests only that permission. In text, verktyg is a regular file that WriteProgram has not touched, so it lacks execute permission. Both must be passed over, and the answer is again ena/verktyg with the output "ena\n". For RunProgram this follows from the header's statement that FindProgram names the program it would start. The implementation probably either shares the lookup or leaves it to the system's PATH search, which moves on after a permission error; both ways meet the expectation.

PATH belongs to the whole test process, so the test copies the old value into a string before the first setenv and sets it again at the end. The copy is needed because the pointer from getenv may not survive a later setenv. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not return before PATH is restored. The scripts name /bin/sh by its full path and use only echo, which is a shell builtin, so they need nothing from the narrowed PATH. The files live in a TempFolder, which removes them when the test ends.

@@ -16,6 +16,12 @@
     RunOptions options;
     options.captureOutput = true;
     return options;
+}
+
+// Writes a program (native path relative to the folder) that prints the word.
+void WriteProgram(const TempFolder& temp, const std::string& relative, const std::string& word) {
+    temp.Write(relative, "#!/bin/sh\necho " + word + "\n");
+    chmod(temp.Native(relative).c_str(), 0755);
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -92,4 +98,29 @@
     EXPECT_EQ(FindProgram(""), "");
 }
 
+TEST(ProcessTest, TheFirstProgramInPathIsFoundAndStarted) {
+    TempFolder temp;
+    WriteProgram(temp, "ena/verktyg", "ena");
+    WriteProgram(temp, "andra/verktyg", "andra");
+    temp.Write("mapp/verktyg/dokument", "text");
+    temp.Write("text/verktyg", "text");
+    const std::string ena = temp.Native("ena");
+    const std::string andra = temp.Native("andra");
+    const char* saved = std::getenv("PATH");
+    const std::string path = saved ? saved : "";
+
+    setenv("PATH", (ena + ":" + andra).c_str(), 1);
+    EXPECT_EQ(FindProgram("verktyg"), ena + "/verktyg");
+    EXPECT_EQ(RunProgram({"verktyg"}, Captured()).output, "ena\n");
+    setenv("PATH", (andra + ":" + ena).c_str(), 1);
+    EXPECT_EQ(FindProgram("verktyg"), andra + "/verktyg");
+    EXPECT_EQ(RunProgram({"verktyg"}, Captured()).output, "andra\n");
+    // A folder or a file that is not executable does not hide the program
+    // of the same name further on.
+    setenv("PATH", (temp.Native("mapp") + ":" + temp.Native("text") + ":" + ena).c_str(), 1);
+    EXPECT_EQ(FindProgram("verktyg"), ena + "/verktyg");
+    EXPECT_EQ(RunProgram({"verktyg"}, Captured()).output, "ena\n");
+    setenv("PATH", path.c_str(), 1);
+}
+
 }  // namespace
